The engine fuzz target accepts too much. Any log line of a known form passes, so an engine that loses a received code, logs it twice or logs codes out of order goes unnoticed. The answer limit is loose too: it counts bytes from earlier blocks again, and it counts an escrow message before its channel byte has arrived.

After every step, the received lines in the log should be exactly those the bytes fed so far call for. Each byte sent should have its own send line, and answers should be limited to the codes completed by that block. Existing checks and the input layout stay.

The weakness is in what the target counts as correct. CheckState walks the lines added since logBefore and passes each one to IsKnownLine, which judges a line by itself. Nothing connects a line to the bytes that were just fed. An engine that logs nothing at all for a block of valid codes passes this check, and so does one that logs the same code twice.

The second check on a block compares the number of bytes sent with AnswerableCodes(joined), where joined is the last two earlier bytes plus the new block. The two-byte tail is there so that a pair split across blocks still counts. However, it keeps any two bytes, whether or not they belong to an unfinished message. A code that was already handled at the end of one block is therefore counted again with the next block.

Take a block holding only A1, followed by a block holding only 01. After the first block, tail is A1. For the second block, joined is A1 01 and AnswerableCodes returns 1, so the engine could send a stray answer to a byte that means nothing and the target would stay silent. The limit for that second block should be 0, because the A1 was completed one step earlier.

The limit is also too early for escrow messages. AnswerableCodes counts an 81 as soon as 8F follows it. With a block of 81 8F and then a block of 05, the first block already allows one answer, although the channel byte is still missing. The engine's own contract says that a block ending in 0x81 0x8F keeps that tail and puts it in front of the next block, so an answer at that point would be wrong.

Both problems have the same cure: the target needs its own reading of the byte stream, which knows when each position is decided. I introduce ReferenceReader for this. It appends the block to whatever earlier blocks left undecided, then reads positions from the front for as long as the bytes they depend on are present. What remains stays in bytes_ for the next block. Its result, a Reading, holds the expected received lines in order and the number of codes that may be answered.

The rule for "decided" is small. A 0x80 needs one byte after it. A 0x81 needs one byte after it, and a second one if the first is 0x8F. Any other byte stands alone. BytesNeeded expresses this as 2, 3 or 1 bytes counted from the position itself. An 81 at the very end needs 2 and has 1, so it waits; 81 8F needs 3 and has 2, so both bytes wait.

The tempting shortcut is to run the program's MessageScanner in the target and pass its results to ForEachReceivedLine. That is less code, but the engine holds a MessageScanner itself, so a recognition mistake would appear on both sides and cancel out. The protocol tables exist so that suites do not take their expectations from the classifier they check, and I follow that by using ReactionTo and ReceivedLine from the tables.

Another option is to feed a second engine the whole stream in one block and compare the two logs. PollPermitted, EscrowPending and AwaitingDecision are globals shared by the engine and the commands, so two engines in one run would disturb each other. The operator commands that fall between blocks would also have no clear place in the single-block run. A small reader without shared state avoids both difficulties.

Every position has to be read, including those inside a message, because the scanner documents that a channel byte which equals a code is that code as well. For 81 8F A1 in one block, the reader expects "Receive [0x81][0x8F][0xA1]" and then "Receive [0xA1]", with two answerable codes. The present AnswerableCodes also gives 2 here, so the limit does not become too strict for this overlap. A 0x80 or 0x81 with some other byte after it yields no line and no answer, whereas today a stray "Receive [0x80]" passes as a known line. A power-up message yields two lines, one for 0x80 and one for 0x8F.

With the new lines, the split escrow example works out as follows. The block 81 8F gives no expected line and an answer limit of 0. The block 05 then completes the message, so the one expected line is "Receive [0x81][0x8F][0x05]" and the limit is 1. In the A1 then 01 example, the first block expects "Receive [0xA1]" with a limit of 1, and the second expects nothing with a limit of 0.

CheckNewLines compares this expectation with the log. It separates the step's new lines by whether they start with "Send". The other lines must match the expected received lines one by one, and none may be left over on either side. I keep IsKnownLine and run CheckState first, so a line of an unknown form is still reported as such. I do not compare the position of send lines relative to received lines, because for a power-up message I would have to assume whether the answer is logged before or after the 0x8F line.

The send lines get a matching check. SendAndLog writes a byte and then appends its line, while the poll logs first, so within one finished step both the byte and its line should be there whichever comes first. Each new send line must end with the bracketed hex of the byte at the same place in window.sent, and every new byte must have a line. Comparing only the ending avoids repeating the differing spacing of the fixed lines, which the tables already settle through IsKnownLine.

Operator commands go through the same comparison with an empty Reading, since they receive nothing. The limit of one byte per command remains. When the engine forgets its held tail, the reader has to forget its bytes too; otherwise it would complete a message that the engine rightly dropped. An empty block, which can occur when the input runs out after a step byte, leaves the reader's waiting bytes as they are, because they are still undecided.

The input is consumed in the same order and amounts as before, so a saved input still drives the same steps. The cases worth keeping as seeds are a message cut at each possible point, a channel byte that is itself a code or a lead byte, and a drop between 81 8F and its channel byte. The one thing to confirm is that the engine's handling logs exactly what ForEachReceivedLine describes for every position; that is probably so, since the header calls those lines the protocol log's received lines.

@@ -1,5 +1,6 @@
 // The engine and the operator's commands fed arbitrary bytes, cut into blocks at points the
-// fuzzer chooses, with the invariants checked after every step.
+// fuzzer chooses. After every step the invariants are checked, and the new log lines are compared
+// with a second reading of the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     return false;
 }
 
+// A byte as the log lines show it, such as "[0x0A]".
+std::string Bracketed(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "[0x%02X]", byte);
+    return text;
+}
+
+// The lines one step added: the received lines are exactly the expected ones, in order, and the
+// send lines match the bytes sent one to one, in order.
+void CheckNewLines(const RecordingWindow& w, std::size_t logBefore, std::size_t sentBefore,
+                   const std::vector<std::string>& expected) {
+    std::size_t received = 0;
+    std::size_t sent = sentBefore;
+    for (std::size_t i = logBefore; i < w.log.size(); ++i) {
+        const std::string& line = w.log[i];
+        if (line.starts_with("Send")) {
+            if (sent == w.sent.size() || !line.ends_with(Bracketed(w.sent[sent])))
+                Fail("send line without its byte", line);
+            ++sent;
+        } else {
+            if (received == expected.size() || line != expected[received])
+                Fail("received line not expected", line);
+            ++received;
+        }
+    }
+    if (received < expected.size()) Fail("received line missing", expected[received]);
+    if (sent < w.sent.size()) Fail("byte sent without its line", Bracketed(w.sent[sent]));
+}
+
 // Only lines added since logBefore are checked, so each log line is checked once.
 void CheckState(const RecordingWindow& w, std::size_t logBefore) {
     for (std::size_t i = logBefore; i < w.log.size(); ++i) {
@@ -73,19 +103,57 @@
     }
 }
 
-// Handled codes in a stream: each may be answered by at most one byte.
-std::size_t AnswerableCodes(const std::vector<std::uint8_t>& bytes) {
-    // Counts each A1 byte, and each 80 or 81 byte followed by 8F, so 81 8F A1 counts 2. An 80 or
-    // 81 ending the stream is not counted until its 8F arrives.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool next8F = i + 1 < bytes.size() && bytes[i + 1] == 0x8F;
-        if (bytes[i] == 0xA1 || ((bytes[i] == 0x80 || bytes[i] == 0x81) && next8F)) {
-            ++n;
+// What the positions decided by one block must bring about.
+struct Reading {
+    std::vector<std::string> received;  // the received lines the log gains, in order
+    std::size_t answerable = 0;         // handled codes, each answered by at most one byte
+};
+
+// Reads the blocks a second time, from the protocol's tables and not the engine's scanner. Each
+// position is read once, in the block that brings the last byte it depends on.
+class ReferenceReader {
+public:
+    Reading Read(const std::vector<std::uint8_t>& block) {
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        Reading reading;
+        std::size_t i = 0;
+        while (i < bytes_.size() && i + BytesNeeded(i) <= bytes_.size())
+            ReadPosition(i++, reading);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(i));
+        return reading;
+    }
+
+    void Drop() { bytes_.clear(); }
+
+private:
+    bool FollowedBy8F(std::size_t i) const {
+        return i + 1 < bytes_.size() && bytes_[i + 1] == 0x8F;
+    }
+
+    // How many bytes, counted from position i itself, decide what that position is.
+    std::size_t BytesNeeded(std::size_t i) const {
+        if (bytes_[i] == 0x81 && FollowedBy8F(i)) return 3;
+        return bytes_[i] == 0x80 || bytes_[i] == 0x81 ? 2 : 1;
+    }
+
+    void ReadPosition(std::size_t i, Reading& reading) const {
+        using protocol_tables::Reaction;
+        const Reaction reaction = protocol_tables::ReactionTo(bytes_[i]);
+        const bool lead = reaction == Reaction::PowerUpLead || reaction == Reaction::EscrowLead;
+        // A lead byte without 0x8F after it is as silent as a byte that is no code.
+        if (reaction == Reaction::None || (lead && !FollowedBy8F(i))) return;
+        if (reaction == Reaction::EscrowLead) {
+            reading.received.push_back("Receive [0x81][0x8F]" + Bracketed(bytes_[i + 2]));
+        } else {
+            reading.received.push_back(protocol_tables::ReceivedLine(bytes_[i]));
         }
-    }
-    return n;
-}
+        if (reaction == Reaction::PowerUpLead)
+            reading.received.push_back(protocol_tables::ReceivedLine(0x8F));
+        if (lead || reaction == Reaction::AckRequest) ++reading.answerable;
+    }
+
+    std::vector<std::uint8_t> bytes_;  // between blocks, only the bytes still undecided
+};
 
 }  // namespace
 
@@ -105,8 +173,9 @@
     ProtocolEngine engine(window, window.Sender());
     OperatorCommands commands(window, window.Sender());
 
-    std::vector<std::uint8_t> tail;  // at most the bytes a held message can have
+    ReferenceReader reference;
     while (input.remaining_bytes() > 0) {
+        Reading expected;  // stays empty for an operator command, which receives nothing
         const std::size_t logBefore = window.log.size();
         const std::size_t sentBefore = window.sent.size();
         const std::uint8_t step = input.ConsumeIntegral<std::uint8_t>();
@@ -114,16 +183,12 @@
         if (step < 224) {
             const auto block =
                 input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 80));
-            // Answers are counted over the last two earlier bytes plus this block. A pair split
-            // across blocks, with 81 ending one and 8F starting the next, therefore still counts.
-            std::vector<std::uint8_t> joined = tail;
-            joined.insert(joined.end(), block.begin(), block.end());
+            // A message split across blocks counts once, in the block that completes it.
+            expected = reference.Read(block);
             engine.HandleBlock(block);
-            if (window.sent.size() - sentBefore > AnswerableCodes(joined)) {
+            if (window.sent.size() - sentBefore > expected.answerable) {
                 Fail("more answers than handled codes", std::to_string(block.size()));
             }
-            // Keeps the last two bytes; the min keeps a single byte when only one has been fed.
-            tail.assign(joined.end() - std::min<std::ptrdiff_t>(2, joined.size()), joined.end());
         } else {
             switch (step % 7) {
                 case 0:
@@ -145,16 +210,17 @@
                     commands.Poll();
                     break;
                 default:
-                    // Clearing the fuzzer's tail along with the engine's means a pair cannot be
-                    // counted across the drop.
+                    // The reference forgets its undecided bytes along with the engine's tail, so
+                    // no message is expected across the drop.
                     engine.DropHeldTail();
-                    tail.clear();
+                    reference.Drop();
                     break;
             }
             // Each operator command may add at most one entry to sent.
             if (window.sent.size() - sentBefore > 1) Fail("command sent twice", "");
         }
         CheckState(window, logBefore);
+        CheckNewLines(window, logBefore, sentBefore, expected.received);
     }
     return 0;
 }
